When ComplexSolve or ComplexMatMul refuses its operands, the error says only "Matrix sizes do not match". The user cannot tell which operand is wrong or by how much. The message should also state the rows and columns of both operands, with a right-hand side counted as one column.

ComplexSolve throws an EListError when a.cols is below n or when b holds fewer than n entries. ComplexMatMul throws one when b.rows is below a.cols. Both use the same fixed text, although the sizes that failed the comparison are at hand at the throw. In ComplexSolve, one text even covers two different faults: a matrix with too few columns and a right-hand side that is too short.

I want the text built in one place, because both functions compare two operands and should describe them in the same form. A small helper in the anonymous namespace can return the EListError, so each check keeps its own visible throw. Format from base/format.h already handles %d, so no new include is needed. Writing a separate message for each failing condition would be an alternative, but the two sizes already show which condition failed, and one form is easier to read. In ComplexSolve, b is a plain vector, so I report it as a matrix with one column.

With a 3x3 matrix and two entries in b, ComplexSolve now gives "Matrix sizes do not match"; it will give "Matrix sizes do not match: 3x3 and 2x1". A 2x3 matrix times a 2x2 matrix fails because 2 is below 3, and the message becomes "Matrix sizes do not match: 2x3 and 2x2". If a is 3x2 and b has three entries, the text ends in "3x2 and 3x1", which points at the missing column of a.

The conditions stay as they are, so extra columns of a, extra entries of b in the solution and extra rows of b in the product are still accepted. The exception type also stays, and the old wording remains as the start of the new text. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin the full text for a short b, for a matrix with too few columns and for a refused product, and should confirm that oversized operands still pass.

@@ -14,6 +14,13 @@
 namespace zarnix {
 
 namespace {
+
+// The error for two operands whose sizes do not fit together; the text gives each size as
+// rows x columns, in the order of the operands.
+EListError SizeMismatch(int rows1, int cols1, int rows2, int cols2) {
+  return EListError(Format("Matrix sizes do not match: %dx%d and %dx%d", rows1, cols1, rows2,
+                           cols2));
+}
 
 // The squared modulus is used only to compare pivot sizes, so no square root is taken.
 Extended SquaredModulus(const ComplexValue& z) {
@@ -55,7 +62,9 @@
   const int n = a.rows;
   // Extra columns of a and extra entries of b are ignored; only the leading n x n block and the
   // first n entries of b are read.
-  if (a.cols < n || static_cast<int>(b.size()) < n) throw EListError("Matrix sizes do not match");
+  const int entries = static_cast<int>(b.size());
+  // The error reports b as a matrix of one column.
+  if (a.cols < n || entries < n) throw SizeMismatch(a.rows, a.cols, entries, 1);
   FpFaultScope scope;
   // The augmented matrix [A | b] keeps b in column n, so the row operations carry it along.
   ComplexMatrix m(n, n + 1);
@@ -135,7 +144,7 @@
 ComplexMatrix ComplexMatMul(const ComplexMatrix& a, const ComplexMatrix& b) {
   // b may have extra rows, which are ignored. The result is a.rows x b.cols and is all zeros when
   // a.cols is 0.
-  if (b.rows < a.cols) throw EListError("Matrix sizes do not match");
+  if (b.rows < a.cols) throw SizeMismatch(a.rows, a.cols, b.rows, b.cols);
   FpFaultScope scope;
   ComplexMatrix c(a.rows, b.cols);
   for (int i = 0; i < a.rows; ++i) {
